The group test says it takes a contact out of every group, but that contact has no group to begin with, and its clear command is checked only by prefix. A command that names the wrong contact would pass that check. Cover contacts that really leave their groups, and check which contact each clear command names, so that a membership left behind on the phone is noticed.

In groupChangeLeavesOneGroup the comment announces two moves: one contact into a new group, the other out of every group. The cache, however, is changed for inGroup only: removeGroupMembership gets inGroup.id(), and nothing is done to withoutGroup, which as its name says has no group. The "$ungroup:" command sent for withoutGroup therefore has nothing to clear on the phone. If the simulator ignored that command, or applied it to a contact that also has no group, the final comparison of cache and book would probably still pass.

The check on that command is weak as well. sent[2].startsWith("$ungroup:") accepts any argument. Suppose the moved contact has key 1 and the other one has key 2. A sender that repeats the first contact's key would send "$ungroup:1" as the third record, and the present check accepts it. Parsing withoutGroup.srcId() gives otherKey 2, so the exact comparison expects "$ungroup:2" and rejects the repeated key. The correct "$ungroup:2" passes both the old check and the new one.

I could make the existing test remove a second grouped contact instead of using withoutGroup, but that would give up a case worth keeping: a contact that already has no group is still sent and still gets its clear command. So I keep that scenario, correct its comment to say that the other contact stays without a group, and put the real removal into its own slot, contactsLeaveTheirGroups. That slot collects the contacts with an ENTITY_GROUP entity, removes their memberships in one transaction, because removeGroupMembership expects to run inside the caller's transaction, and then calls sendGroups with the contacts as the cache now holds them.

The new slot takes each contact's key from its srcId before the removal and builds the expected commands in the same order in which it collects the ids. loadContacts returns contacts in the order of the ids it is given, so the two lists line up. If the grouped contacts have keys 1 and 3, the records must be exactly "$ungroup:1" and "$ungroup:3". An additional "$ent:7/" record that puts a membership back would make the lists differ. I compare whole lists and do not hard-code how many contacts have groups, since that number belongs to the generated book. A guard that ids is not empty keeps the test from passing without removing anything.

Two more checks give the slot its meaning. After the transaction, each reloaded contact must have no group entity, which shows that the cache side of the change has happened before anything is sent. After the send, QVERIFY_MIRRORS compares the cache with the phone's book, and this time the clear commands have memberships to remove. The sender itself needs no change: a contact without a group entity already produces a clear command and no group record, and the new slot relies on that same behaviour.

@@ -217,7 +217,7 @@
                 withoutGroup = c;
         }
         QVERIFY(withoutGroup.id() != 0);
-        // Move one into a new group, take the other one out of every group.
+        // Move one into a new group; the other one stays without a group.
         LocalDb::Transaction transaction(cache);
         const qint64 friends = cache.ensureGroup(QStringLiteral("Friends ✓"));
         cache.removeGroupMembership(inGroup.id());
@@ -239,7 +239,42 @@
         // Base64 of UTF-8.
         QVERIFY(sent[1].startsWith(QStringLiteral("$ent:7/%1/").arg(key).toLatin1()));
         QVERIFY(sent[1].endsWith(',' + QStringLiteral("Friends ✓").toUtf8().toBase64()));
-        QVERIFY(sent[2].startsWith("$ungroup:"));
+        // The other contact is cleared under its own key.
+        qint64 otherKey = 0;
+        QVERIFY(androidrecord::parseEntityId(withoutGroup.srcId(), nullptr, &otherKey));
+        QCOMPARE(sent[2], "$ungroup:" + QByteArray::number(otherKey));
+        QVERIFY_MIRRORS(phone);
+    }
+
+    void contactsLeaveTheirGroups()
+    {
+        SimulatedPhone phone(4);
+        LocalDb &cache = phone.cache();
+        const QList<Contact> contacts = cache.searchContacts(0, QString());
+        // Every contact that is in a group, and the command that must clear it on the phone.
+        QList<qint64> ids;
+        QList<QByteArray> expected;
+        for (const Contact &c : contacts) {
+            if (c.entities(pim::ENTITY_GROUP).isEmpty())
+                continue;
+            qint64 key = 0;
+            QVERIFY(androidrecord::parseEntityId(c.srcId(), nullptr, &key));
+            ids.append(c.id());
+            expected.append("$ungroup:" + QByteArray::number(key));
+        }
+        QVERIFY(!ids.isEmpty());
+        LocalDb::Transaction transaction(cache);
+        for (const qint64 id : ids)
+            cache.removeGroupMembership(id);
+        transaction.commit();
+        const QList<Contact> changed = cache.loadContacts(ids);
+        for (const Contact &c : changed)
+            QVERIFY(c.entities(pim::ENTITY_GROUP).isEmpty());
+
+        QCOMPARE(send(phone, [&](AndroidChangeSender &s) { return s.sendGroups(changed); }), QString());
+
+        // The memberships are cleared and no group record follows.
+        QCOMPARE(records(phone.received()), expected);
         QVERIFY_MIRRORS(phone);
     }
 
